The info screen is a full page of dense text that stays on screen as a fixed picture, and nothing helps the reader keep their place in it. I would like a line marker: a subtle band behind one line of text, moved with the Down and Up keys. A held key should keep moving it after a short pause. Blank lines and lines outside the box should be skipped, the marker must not cover the bars, and moving past either end of the page should hide it. Until one of these keys is pressed, the screen must look exactly as it does now.

The present scene_draw takes no input. It resets the frame, calls scene_info_draw_bars and goes straight on to texturing for the quads, so each frame shows the same picture. scene_init renders the text once and sets info_changed, and the comment at the top says that later frames only redraw the bars and two textured quads. A reader who looks away from a dense page has nothing on the screen to return to.

The marker could be made by colouring the text itself, since the text renderer already has a highlight colour for some lines. I decide against that. A moving highlight would mean clearing the text buffer, rendering the page again and uploading it again on every step. It would also depend on the highlight colour differing from the ink colour, and I do not want to require that of a layout. A band behind the text needs none of this.

The band belongs between the bars and the text quad. scene_draw turns blending on after the bars, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so whatever lies under the transparent texels of the text shows through. Drawing the marker right after scene_info_draw_bars and before GL_TEXTURE_2D is enabled therefore puts a plain coloured quad on the box and leaves the glyphs on top of it. The text buffer and info_changed are not touched, so moving the marker causes no upload.

The geometry follows from how the text is placed. A line starts at buffer row info_start_row plus line times pitch, and a buffer row is two pixels high on the screen. The band is one pitch tall, so the bands of neighbouring lines meet without a gap or an overlap. With info_y 16, a start row of 8 and a pitch of 10, line 0 gets the rows 32 to 52 and line 1 gets 52 to 72. Today nothing is drawn there apart from the box and the text.

A line's band can reach beyond the box, depending on the layout's numbers. With info_y 0, a start row of 0 and a pitch of 9, line 0 would cover rows 0 to 18, although the box only starts at info_y + 4. info_marker_band therefore cuts the band to the box, which gives 4 to 18 here. The lower limit is info_y + info_bar_rows[1], where the second bar begins. Cutting at both limits keeps the first two bars intact.

A line can also lie below the box altogether. With info_y 16, a second bar row of 360, a start row of 13 and a pitch of 9, line 19 would begin at row 384, while the box ends at 376. After the cut the bottom is above the top, and info_marker_band returns 0. The stepping code treats such a line as one that cannot be marked, so the marker never rests on a line where it would be invisible.

Blank lines need the same treatment, because a band behind nothing only costs the reader extra key presses. info_line_has_text looks for a character whose glyph number, code minus 32, is above 0 and below font_glyphs. The upper limit is the one at which scene_put_glyph stops drawing, so a character without a glyph does not count as text. Glyph 0 is the space, and I take it to be empty in the fonts in use, which is probably true but worth a look.

For the movement I treat hidden as one more position, between the last line and the first. info_marker_line is -1 while hidden, and info_marker_step works on the line number plus one, modulo lines + 1. On a page of 17 lines, Down from hidden gives position 1, which is line 0, and Up from hidden gives position 17, which is line 16. Down from line 16 gives position 0, so the marker disappears. The loop always ends, even on a page with no text at all, because position 0 is accepted without any check.

key_down holds the state of each key by virtual-key code, not an event, so reacting to it directly would move the marker once per frame. info_marker_keys remembers the direction seen in the previous frame and steps at once only when the direction changes. If Up and Down are down together, the direction is 0 and the marker stays where it is. Letting go of one of them then counts as a new press of the other, which seems reasonable to me. A press and release that both arrive between two frames is missed, which is the usual limit of reading key states.

A held key should repeat, but at a speed that does not depend on the refresh rate. I use a FrameTimer of the scene's own with the shell's shell_timer_start and shell_timer_elapsed overloads. frame_time would be another source, but the shell has a loop flag that turns frame timing off, and the marker should not depend on which flags a title sets. The first repeat comes after more than 0.4 seconds and the following ones after more than 0.1 seconds each. The repeat also requires a visible marker, so a held key stops once the marker has left the page and does not start again from the other end.

The colour has to work for every layout without a new field in InfoLayout. I take a quarter of the way from the box colour to ink_colour, component by component. A box of 0, 0, 17 with an ink of 136, 136, 153 gives 34, 34, 51, which is visible against the box and still far darker than the ink. Mixing towards the bar colour would also be possible, but the ink has to stand out from the box anyway for the text to be readable, so it is the safer direction.

scene_init hides the marker and forgets the held direction, so a second call starts from the same state as the first. The marker's rows are computed from info_y, info_start_row and info_bar_rows on each draw and are not stored, so scene_info_apply_layout needs no extra work to keep the band in place. The new state is static because nothing outside this code needs it, and no declaration has to change. The comment about later frames becomes false without a mention of the marker, so I correct it as well.

The main risk is the picture without any key press. In that case the direction is 0, info_marker_line stays -1 and info_draw_marker returns before any GL call, so the sequence of GL calls is the one made today. The existing test calls the layout, text, logo and pointer functions directly, and none of those behaves differently.

A test for the marker can set key_down[VK_DOWN], call scene_draw and read back a pixel of the band beside the text, expecting the mixed colour on the first line with text and the box colour elsewhere in the box. It should also check that a second frame with the key still down, drawn immediately, does not move the marker, and that releasing and pressing again does. A page with a blank line in the middle covers the skipping. One step past the last line with text should bring back the frame without the marker.

@@ -1,5 +1,5 @@
 // The info screen: layout of the members, the one-time text rendering and logo
-// copy, and the still frame.
+// copy, the still frame, and the reader's line marker.
 #include "info.h"
 
 #include <cstring>
@@ -12,10 +12,11 @@
 namespace info {
 
 // Composes a still screen from two RGBA buffers, one with text and one with the logo. scene_init
-// fills both once, and the first scene_draw uploads them; later frames only redraw the bars and
-// two textured quads. Sizes, places and colours come through info_data->layout, so info_data must
-// point to a member's data before scene_init runs. scene_info_apply_layout copies the windowed or
-// full-screen set into globals, which the text renderer and the drawing then read.
+// fills both once, and the first scene_draw uploads them; later frames only redraw the bars, the
+// line marker while it is shown, and two textured quads. Sizes, places and colours come through
+// info_data->layout, so info_data must point to a member's data before scene_init runs.
+// scene_info_apply_layout copies the windowed or full-screen set into globals, which the text
+// renderer and the drawing then read.
 const InfoLayout INFO_LAYOUT_045 = {
     4, 40, 16, 40, 40, 0,
     {0, 0, 17}, {170, 170, 170},
@@ -63,6 +64,15 @@
 int info_changed = 1;
 int info_text_x = 0, info_logo_x = 0, info_y = 0, info_logo_row = 0, info_start_row = 0;
 int info_bar_rows[3];
+
+// The line marker: a band behind one line of text, moved with the Up and Down keys. Line -1 means
+// hidden, which it is until the first press.
+static int info_marker_line = -1;
+static int info_marker_held = 0;       // direction held in the last frame: 1 down, -1 up, 0 none
+static float info_marker_wait = 0.0f;  // seconds until the held key steps again
+static FrameTimer info_marker_timer;   // started at every step
+
+constexpr float INFO_MARKER_FIRST_WAIT = 0.4f, INFO_MARKER_NEXT_WAIT = 0.1f;
 
 static void info_set(unsigned char* p, const unsigned char* colour) {
   p[0] = colour[0];
@@ -112,6 +122,18 @@
   }
 }
 
+// Whether a line has a character that draws something. Glyph 0 is the space, and codes outside the
+// font draw nothing.
+static int info_line_has_text(int line) {
+  const InfoLayout* l = info_data->layout;
+  const char* text = info_data->text + line * l->columns;
+  for (int c = 0; c < l->columns; c++) {
+    int glyph = (unsigned char)text[c] - 32;
+    if (glyph > 0 && glyph < info_data->font_glyphs) return 1;
+  }
+  return 0;
+}
+
 static void info_text_pass(int start_x, int start_row, InfoShade shade) {
   const InfoLayout* l = info_data->layout;
   for (int k = 0; k < l->lines; k++) {
@@ -163,6 +185,8 @@
   // This must come before the text rendering, which takes its first row from info_start_row.
   scene_info_apply_layout(fullscreen);
   scene_info_render_text();
+  info_marker_line = -1;
+  info_marker_held = 0;
   info_changed = 1;
 }
 
@@ -176,6 +200,30 @@
   glVertex2i(window_width, top);
   glVertex2i(window_width, bottom);
   glVertex2i(0, bottom);
+}
+
+// Screen rows of the marker behind a line: one pitch of text rows, two pixels each, cut to the box
+// so that it covers no bar. Returns 0 when no part of it lies in the box.
+static int info_marker_band(int line, int* top, int* bottom) {
+  const InfoLayout* l = info_data->layout;
+  int box_top = info_y + 4, box_bottom = info_y + info_bar_rows[1];
+  *top = info_y + 2 * (info_start_row + line * l->pitch);
+  *bottom = *top + 2 * l->pitch;
+  if (*top < box_top) *top = box_top;
+  if (*bottom > box_bottom) *bottom = box_bottom;
+  return *top < *bottom;
+}
+
+static void info_draw_marker() {
+  int top, bottom;
+  if (info_marker_line < 0 || !info_marker_band(info_marker_line, &top, &bottom)) return;
+  const InfoLayout* l = info_data->layout;
+  // A quarter of the way from the box to the ink: visible on the box, and the text stays readable.
+  unsigned char colour[3];
+  for (int i = 0; i < 3; i++) colour[i] = (unsigned char)(l->box[i] + (l->ink_colour[i] - l->box[i]) / 4);
+  glBegin(GL_QUADS);
+  info_band(top, bottom, colour);
+  glEnd();
 }
 
 void scene_info_draw_bars() {
@@ -202,11 +250,38 @@
   glEnd();
 }
 
+// Moves the marker down (1) or up (-1) to the next line with text in the box. Hidden is the position
+// between the last line and the first, so a step past either end of the page hides the marker.
+static void info_marker_step(int direction) {
+  int positions = info_data->layout->lines + 1;
+  int top, bottom;
+  do {
+    info_marker_line = (info_marker_line + 1 + direction + positions) % positions - 1;
+  } while (info_marker_line >= 0 &&
+           !(info_line_has_text(info_marker_line) && info_marker_band(info_marker_line, &top, &bottom)));
+}
+
+// A new press steps at once. A held key steps again after a pause, until the marker is hidden.
+static void info_marker_keys() {
+  int direction = (key_down[VK_DOWN] != 0) - (key_down[VK_UP] != 0);
+  int pressed = direction != 0 && direction != info_marker_held;
+  int repeated = direction != 0 && !pressed && info_marker_line >= 0 &&
+                 shell_timer_elapsed(info_marker_timer, info_marker_wait);
+  info_marker_held = direction;
+  if (!pressed && !repeated) return;
+  info_marker_step(direction);
+  info_marker_wait = pressed ? INFO_MARKER_FIRST_WAIT : INFO_MARKER_NEXT_WAIT;
+  shell_timer_start(info_marker_timer);
+}
+
 int scene_draw() {
   const InfoLayout* l = info_data->layout;
+  info_marker_keys();
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES_ORTHO);
 
   scene_info_draw_bars();
+  // Before the text quad, whose transparent texels let the marker show through.
+  info_draw_marker();
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
